When a test of how many sends an answer takes fails, its output says too little. A count other than the expected single send does not show how large the sends were. An execute answer of the wrong shape is reported without the server's status or result. The prepare step checks only that one record came back, so a refused prepare passes and the test fails later, at the execute. A refused socket buffer size goes unnoticed. Failures should name their cause where it occurs, with all current checks kept, so that a broken run can be diagnosed from its output.

These tests check that an execute result and its rows leave together, and they do it by counting records. When such a count is wrong, or an answer does not parse, the developer needs to know what arrived instead. The present code usually has that information at the point of failure and drops it, so the next step would be a debugger or temporary prints.

The clearest gap is the prepare step. It asserts that `session.answer(kPrepare, ...)` gives exactly one record and never looks inside it. A refusal is an answer too, and would probably also arrive as one record. With the present lines, a prepare that the service refuses therefore yields a size of 1, the assertion passes, and the test goes on to `kExecute` on a cursor with no usable statement. The failure then shows up in the execute's checks and points at the wrong request.

With the new lines I keep the records in `prepared`, assert the same count, replay the one record and require a readable response whose status has severity 0. For the same refused prepare, the test stops there and prints the status through `formatStatus`. I use `ASSERT_EQ` and not `EXPECT_EQ` for the severity, because everything after it depends on the prepared statement. The requirement is safe for the program as it stands: the handler tests already expect severity 0 from a successful prepare, including on a cursor that has run other statements.

The second gap is in `readExecuteAndBatch`. If the result is not a table of six columns, it returns just "no execute result", although `said` holds the status that most likely explains why. If the first cell is not 10, it returns "no row packets" without the value it found. A small helper, `shown`, puts the status and the result of a response into one text, and both messages now end with it. For an answer whose first cell is 2, the old text is "no row packets"; the new one adds the status and the printed table, so the 2 can be read directly.

`shown` has to cope with missing parts. A response carries no result after a fatal status, so the helper prints "none" for an absent status or result instead of dereferencing it. It is evaluated only when a check has already failed, so a passing run does no extra formatting. I considered making `readExecuteAndBatch` return early on any non-zero severity, but the callers receive the severity through the pointer and the loop over the cases checks it itself. Leaving that contract alone keeps this a matter of messages.

The batch has a similar case. When the server sends a message where the packet stream should be, `readRows` leaves `ok` false and stores the status it read in the batch. The present message contains only `batch->error`. The new code appends the status when there is one, which separates a server refusal from a stream that was cut short. For leftovers, "bytes after the batch" becomes a count followed by the same words, so 3 stray bytes read as "3 bytes after the batch". An empty remainder still gives the empty string that the tests compare with.

For the counts themselves, `ASSERT_EQ(records.size(), 1u)` prints only the number it got. If the answer splits into two records of 180 and 40 bytes, the present output says 2 where 1 was expected. With `sizesOf` it also says "records of 180 40 bytes", which hints at whether the rows were split off or the answer was cut at some block size. No records at all gives "no record", because joining an empty list would read badly. I attach this to each check here that expects a single record, in the loop, for the prepare and the execute, and in the test of rows sent as a table.

The last weakness is in the `PacketSession` constructor. Its comment says the buffers are sized so that no send is refused for its length, yet both `setsockopt` results are ignored. If one is refused, a large send could fail later with nothing to connect it to the setup. I expect 0 from each call and print `errno` with the name of the buffer. These must be `EXPECT_EQ`, since a fatal assertion needs a `return` from a void function and does not compile in a constructor. On Linux a size above the system limit is reduced silently and the call still succeeds, so the check catches a refused call only. I do not verify the granted size, because that would make the tests depend on machine settings.

In the test of rows as a table, the shape check and the first-cell check gain the same `shown` text, and the missing table gets a sentence of its own. The check that nothing follows now compares the size of the remainder with 0, which is the same condition as `empty()` but prints how many bytes there were.

No existing condition is loosened by any of this. The new requirements are that the prepare answer is readable with severity 0 and that both socket options are accepted. To confirm the messages by hand, it is enough to misspell a column in the prepared statement and see that the test stops at the prepare with the server's status. I see no need for a permanent test of the message texts themselves.

@@ -37,8 +37,10 @@
       : InProcessSession(dir, options, SOCK_SEQPACKET) {
     // Records up to a send block's size and more, so that no send is refused for its length.
     const int room = 4 << 20;
-    ::setsockopt(writingEnd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    ::setsockopt(readingEnd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    EXPECT_EQ(::setsockopt(writingEnd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0)
+        << "the send buffer's size was refused, errno " << errno;
+    EXPECT_EQ(::setsockopt(readingEnd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0)
+        << "the receive buffer's size was refused, errno " << errno;
   }
 
   std::vector<std::string> answer(int32_t code, const Cells& cells) {
@@ -65,6 +67,20 @@
   serverharness::WorkDir dir_;
 };
 
+// The sizes of an answer's records, for the message of a count that is not the expected one.
+std::string sizesOf(const std::vector<std::string>& records) {
+  if (records.empty()) return "no record";
+  std::string sizes = "records of";
+  for (const std::string& record : records) sizes += " " + std::to_string(record.size());
+  return sizes + " bytes";
+}
+
+// A response as a failure message shows it: its status and its result, "none" for a missing one.
+std::string shown(const testclient::Response& said) {
+  return "status " + (said.status ? testclient::formatStatus(*said.status) : "none") +
+         ", result " + (said.result ? testclient::formatObject(said.result.get()) : "none");
+}
+
 // What an answer of an execute result and its first batch reads as: "" when whole, the status's
 // severity and the batch through the pointers.
 std::string readExecuteAndBatch(const std::string& bytes, int32_t* severity,
@@ -75,11 +91,17 @@
   if (!said.ok || !said.status) return "no execute answer: " + said.error;
   *severity = said.status->severity();
   const Table* result = handlertest::asTable(said.result.get());
-  if (!result || result->getNumCols() != 6) return "no execute result";
-  if (result->getCell(0, 0)->asInt32() != 10) return "no row packets";
+  if (!result || result->getNumCols() != 6) return "no execute result: " + shown(said);
+  if (result->getCell(0, 0)->asInt32() != 10) return "no row packets: " + shown(said);
   *batch = replay.client().readRows();
-  if (!batch->ok) return "no first batch: " + batch->error;
-  return replay.client().readUntilClosed(1000).empty() ? "" : "bytes after the batch";
+  if (!batch->ok) {
+    std::string why = "no first batch: " + batch->error;
+    // A message came in the batch's place: its status says why.
+    if (batch->status) why += ", status " + testclient::formatStatus(*batch->status);
+    return why;
+  }
+  const size_t left = replay.client().readUntilClosed(1000).size();
+  return left == 0 ? "" : std::to_string(left) + " bytes after the batch";
 }
 
 TEST_F(AnswerSends, AnExecuteResultAndItsFirstRowsLeaveInOneSend) {
@@ -105,7 +127,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> records = session.answer(
         kExecDirect, Cells().number(cursor).text(c.sql).null().number(c.fetchCount));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << sizesOf(records);
     int32_t severity = -1;
     testclient::RowBatch batch;
     EXPECT_EQ(readExecuteAndBatch(records[0], &severity, &batch), "");
@@ -119,11 +141,15 @@
   }
 
   // A statement prepared once and executed: the same.
-  ASSERT_EQ(session
-                .answer(kPrepare,
-                        Cells().number(cursor).text("SELECT ID, NAME FROM ITEMS WHERE ID > ?"))
-                .size(),
-            1u);
+  const std::vector<std::string> prepared = session.answer(
+      kPrepare, Cells().number(cursor).text("SELECT ID, NAME FROM ITEMS WHERE ID > ?"));
+  ASSERT_EQ(prepared.size(), 1u) << sizesOf(prepared);
+  // A refusal is one send too, so the answer itself has to say that the statement is prepared.
+  handlertest::Replay preparing(prepared[0]);
+  ASSERT_TRUE(preparing.ready());
+  const testclient::Response said = preparing.client().readResponse(1000);
+  ASSERT_TRUE(said.ok && said.status) << "no prepare answer: " << said.error;
+  ASSERT_EQ(said.status->severity(), 0) << testclient::formatStatus(*said.status);
   const std::vector<std::string> executed = session.answer(
       kExecute,
       Cells()
@@ -131,7 +157,7 @@
           .table(handlertest::inputParameters({{4, Ref<Datum>::adopt(new Number(int32_t{1}))}}))
           .number(10)
           .number(0));
-  ASSERT_EQ(executed.size(), 1u);
+  ASSERT_EQ(executed.size(), 1u) << sizesOf(executed);
   int32_t severity = -1;
   testclient::RowBatch batch;
   EXPECT_EQ(readExecuteAndBatch(executed[0], &severity, &batch), "");
@@ -162,16 +188,16 @@
   const std::vector<std::string> records = session.answer(
       kExecDirect,
       Cells().number(cursor).text("SELECT ID, NAME FROM ITEMS WHERE ID = 2").null().number(10));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << sizesOf(records);
   handlertest::Replay replay(records[0]);
   ASSERT_TRUE(replay.ready());
   const testclient::Response said = replay.client().readResponse(1000);
   ASSERT_TRUE(said.ok) << said.error;
   const Table* result = handlertest::asTable(said.result.get());
-  ASSERT_TRUE(result && result->getNumCols() == 6);
-  EXPECT_EQ(result->getCell(0, 0)->asInt32(), 2);
-  EXPECT_TRUE(replay.client().readMessage());
-  EXPECT_TRUE(replay.client().readUntilClosed(1000).empty());
+  ASSERT_TRUE(result && result->getNumCols() == 6) << shown(said);
+  EXPECT_EQ(result->getCell(0, 0)->asInt32(), 2) << shown(said);
+  EXPECT_TRUE(replay.client().readMessage()) << "no table of rows after the execute result";
+  EXPECT_EQ(replay.client().readUntilClosed(1000).size(), 0u) << "bytes after the table of rows";
 }
 
 }  // namespace
